The staged scene tests watch a scene's components only through a count of `onStart` calls. They would miss a component that is never created or enabled, that updates before it starts, or that leaves a half-built scene without `onDisable` and `onDestroy`. The tests should pin the order of lifecycle calls through asynchronous and synchronous staged builds. They should also cover a build that is interrupted: replaced by another scene, asked for again, met by a refused load, or cut off by engine shutdown. Gameplay relies on starting only on a whole scene.

The staged scene's components are instances of `StartCounter`, a component that overrides `onStart` and increments `starts`. The fixture reads it through the helper `starts(name)`, which looks the object up with `findObject` and gives -1 when there is none. That is one number for one of the lifecycle calls, and it can be read only while the object is alive.

The engine promises much more than that number shows. `SceneManager` says that, while steps remain, components get `onCreate` and `onEnable` as each step ends, and their first `onStart` only after the last step. `Component` adds that `onStart` comes before the first `onUpdate`, and that `onDisable` comes before `onDestroy`. For a staged scene, only the `onStart` part of this is checked today.

Take the point where the asynchronous build is held by its wait. The present check is that `starts("first")` is 0. A component that was enabled and is waiting gives 0, which is right. A component whose `onCreate` never ran also gives 0, and so does one that has already received five updates without being started. Three very different states pass the same check.

With a record of calls, the same moment reads as a list. The correct state is "create", "enable". A missing `onCreate` leaves "create" out, and an early update appends "update", so both fail. After one more frame past the end of the build, the list should be "create", "enable", "start", "update", where the present lines give only the number 1.

The second weakness is the half-built scene that another load replaces. The present lines there check that b and the later steps never run, because `order` stays at "builder", "a". Nothing checks what the component on "first" hears as it leaves. It was enabled and never started, which is exactly the state in which an engine could wrongly skip `onDisable` or `onDestroy`, and a system that lists enabled components would then keep a stale entry.

A counter stored in the component cannot answer that question, because the component is freed together with its scene. The record therefore has to live outside it. A plain vector in the fixture, passed by reference, would be the obvious choice, but `StagedScene` derives from `Scenes`, so its own members are destroyed before the inherited `world`. The components still alive at that point would write "disable" and "destroy" into a dead vector.

I therefore give each component a `std::shared_ptr` to its list. The fixture holds one owner and the component holds another, so whichever goes last keeps the list valid. `LifeRecorder` replaces `StartCounter` and appends a word for each of `onCreate`, `onEnable`, `onStart`, `onUpdate`, `onDisable` and `onDestroy`. `Calls` is simply a vector of strings, which gtest prints readably when a comparison fails.

I considered logging these calls into `order`, next to the names of the build steps. That would show how the two interleave, but it would force every existing expectation on `order` to change, and those expectations are clear as they are. Separate lists for "first" and "last" leave them alone, and each component's history can be read by itself.

The helper `starts` also proved that the object could be found, since a missing object gave -1. The lists do not go through `findObject`, so I keep that proof as an explicit `EXPECT_NE` wherever the helper was the only evidence for it. The exact lists also keep the old guarantee of a single start, because a second `onStart` would put another "start" in the list.

A refused load during the build deserves its own test. `SceneManager` says that an unknown name changes nothing, which for a scene still building has to mean that the build goes on. After two frames `order` is "builder", "a". Asking for "Third" and running one frame should give "builder", "a", "b", with the refused handle done but not succeeded, and the staged handle still not done. Once `ready` is true, two more frames run b2 and c.

Asking for "Staged" again while it builds is the sharpest form of replacement, because old and new share a name and a builder. After the replacing frame `order` should read "builder", "a", "builder", with the earlier handle done and the later one not. The list for "first" should be "create", "enable", "disable", "destroy", "create", "enable". That shows that the old object is gone before the new one is made.

In that test, four more frames with `ready` set run a, b, b2 and c, since a wait that already holds costs no frame. The list for "last" then shows one object that is created, enabled, started and updated once, because the abandoned build never reached c. If steps left from the first build leaked into the second, `order` would contain extra entries.

Shutdown is the other way for a half-built scene to end, and the `StagedScene` fixture cannot test it, because its `world` is destroyed only after the test body. I write a separate test that holds the `TestEngine` in a `std::unique_ptr`, registers a scene with two steps, runs two frames and resets the pointer. One step should have run before the reset and still only one after it, and the component should have heard "create", "enable", "disable", "destroy". The list and the step counter are declared before the engine, so they outlive it.

All of these expectations come from what the engine's headers state or from frame counts that the existing checks already fix, so nothing outside the tests has to change. I leave `onLateUpdate` and the physics callbacks out, since a staged build gives them no rule beyond the one that holds for `onUpdate`. An exact list with "update" in it does depend on how many frames have run, so I compare such lists only one frame after the build ends, where the count is one.

@@ -71,11 +71,23 @@
     EXPECT_TRUE(load->succeeded());
 }
 
-/// Counts its onStart calls, to show when a scene's components begin.
-class StartCounter : public Component {
+/// The lifecycle calls a component got, in order.
+using Calls = std::vector<std::string>;
+
+/// Records its lifecycle calls in a list shared with the test: the test can still read the list once the
+/// component is gone, and a component that outlives the test's own members still has a list to write to.
+class LifeRecorder : public Component {
 public:
-    void onStart() override { ++starts; }
-    int starts = 0;
+    explicit LifeRecorder(const std::shared_ptr<Calls>& calls) : m_calls(calls) {}
+    void onCreate() override { m_calls->push_back("create"); }
+    void onEnable() override { m_calls->push_back("enable"); }
+    void onStart() override { m_calls->push_back("start"); }
+    void onUpdate() override { m_calls->push_back("update"); }
+    void onDisable() override { m_calls->push_back("disable"); }
+    void onDestroy() override { m_calls->push_back("destroy"); }
+
+private:
+    std::shared_ptr<Calls> m_calls;
 };
 
 /// A scene built in three steps (the middle one splitting off a step of its own) and a wait on `ready`,
@@ -89,7 +101,7 @@
         Scenes::SetUp();
         world.engine().scenes().add("Staged", [this](Scene& scene, SceneSteps& steps) {
             order.push_back("builder");
-            scene.createObject("first").addComponent<StartCounter>();
+            scene.createObject("first").addComponent<LifeRecorder>(firstCalls);
             steps.add([this](Scene&) { order.push_back("a"); });
             steps.add([this, &steps](Scene&) {
                 order.push_back("b");
@@ -107,16 +119,13 @@
                             });
             steps.add([this](Scene& s) {
                 order.push_back("c");
-                s.createObject("last").addComponent<StartCounter>();
+                s.createObject("last").addComponent<LifeRecorder>(lastCalls);
             });
         });
     }
-    // Gives -1 when no such object is found, so a 0 proves that the object exists and has not
-    // started. An object that is found must carry a StartCounter.
-    int starts(const char* name) {
-        SceneObject* o = findObject(name);
-        return o ? o->getComponent<StartCounter>()->starts : -1;
-    }
+    // What the components on "first" and "last" heard. A scene built twice goes on in the same lists.
+    std::shared_ptr<Calls> firstCalls = std::make_shared<Calls>();
+    std::shared_ptr<Calls> lastCalls = std::make_shared<Calls>();
     std::vector<std::string> order;
     bool ready = false;
 };
@@ -133,18 +142,23 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_GT(load->progress(), 0.5f);
     EXPECT_LT(load->progress(), 1.0f);
-    EXPECT_EQ(starts("first"), 0);
+    // "first" can be found and its component is enabled, yet it has neither started nor updated.
+    EXPECT_NE(findObject("first"), nullptr);
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable"}));
+    EXPECT_TRUE(lastCalls->empty());
     ready = true;
     world.step();  // the wait holds now and costs no frame: c runs and the build is done
     EXPECT_EQ(order.back(), "c");
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(world.scene().isLoading());
-    // The frame that completes the build does not start the components; onStart comes in the next
-    // one, for "first" and "last" alike.
-    EXPECT_EQ(starts("first"), 0);
-    world.step();
-    EXPECT_EQ(starts("first"), 1);
-    EXPECT_EQ(starts("last"), 1);
+    // The frame that completes the build enables "last" but starts nothing; onStart comes in the
+    // next one, for "first" and "last" alike, with the first update after it.
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable"}));
+    EXPECT_EQ(*lastCalls, (Calls{"create", "enable"}));
+    world.step();
+    EXPECT_NE(findObject("last"), nullptr);
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable", "start", "update"}));
+    EXPECT_EQ(*lastCalls, (Calls{"create", "enable", "start", "update"}));
 }
 
 TEST_F(StagedScene, SyncLoadRunsEveryStepAndFinishesTheWaits) {
@@ -154,8 +168,12 @@
     // in one step.
     EXPECT_EQ(order, (std::vector<std::string>{"builder", "a", "b", "b2", "finished the wait", "c"}));
     EXPECT_FALSE(world.scene().isLoading());
-    world.step();
-    EXPECT_EQ(starts("last"), 1);
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable"}));
+    EXPECT_EQ(*lastCalls, (Calls{"create", "enable"}));
+    world.step();
+    EXPECT_NE(findObject("last"), nullptr);
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable", "start", "update"}));
+    EXPECT_EQ(*lastCalls, (Calls{"create", "enable", "start", "update"}));
 }
 
 TEST_F(StagedScene, ALoadDuringTheBuildReplacesTheHalfBuiltScene) {
@@ -171,6 +189,66 @@
     // Five more frames show that b and the steps after it were dropped along with the scene.
     world.step(5);
     EXPECT_EQ(order, (std::vector<std::string>{"builder", "a"}));
+    // "first" never started, but it was enabled, so it still hears that it is going.
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable", "disable", "destroy"}));
+    EXPECT_TRUE(lastCalls->empty());
+}
+
+TEST_F(StagedScene, ARefusedLoadDuringTheBuildLetsItGoOn) {
+    auto staged = world.engine().scenes().loadSceneAsync("Staged");
+    world.step(2);
+    auto refused = world.engine().scenes().loadSceneAsync("Third");
+    world.step();
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    // The refusal does not even cost the build a frame: b ran in this one.
+    EXPECT_EQ(order, (std::vector<std::string>{"builder", "a", "b"}));
+    EXPECT_FALSE(staged->isDone());
+    EXPECT_TRUE(world.scene().isLoading());
+    ready = true;
+    world.step(2);  // b2, then c
+    EXPECT_EQ(order, (std::vector<std::string>{"builder", "a", "b", "b2", "c"}));
+    EXPECT_TRUE(staged->isDone());
+    EXPECT_TRUE(staged->succeeded());
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable"}));
+}
+
+TEST_F(StagedScene, LoadingTheSameSceneDuringItsBuildStartsItOver) {
+    auto earlier = world.engine().scenes().loadSceneAsync("Staged");
+    world.step(2);
+    auto later = world.engine().scenes().loadSceneAsync("Staged");
+    world.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"builder", "a", "builder"}));
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_FALSE(later->isDone());
+    // The old "first" is gone before the new one is made.
+    EXPECT_EQ(*firstCalls, (Calls{"create", "enable", "disable", "destroy", "create", "enable"}));
+    ready = true;
+    world.step(4);  // a, b, b2 and c of the second build
+    EXPECT_EQ(order, (std::vector<std::string>{"builder", "a", "builder", "a", "b", "b2", "c"}));
+    EXPECT_TRUE(later->isDone());
+    world.step();
+    // Only the second build reached c, so there has been one "last".
+    EXPECT_EQ(*lastCalls, (Calls{"create", "enable", "start", "update"}));
+}
+
+TEST(SceneShutdown, AHalfBuiltSceneIsTornDownWithoutStarting) {
+    auto calls = std::make_shared<Calls>();
+    int stepsRun = 0;
+    // Held by pointer so that the engine can be destroyed in the middle of the build.
+    auto world = std::make_unique<test::TestEngine>();
+    world->engine().scenes().add("Halves", [&](Scene& scene, SceneSteps& steps) {
+        scene.createObject("early").addComponent<LifeRecorder>(calls);
+        steps.add([&stepsRun](Scene&) { ++stepsRun; });
+        steps.add([&stepsRun](Scene&) { ++stepsRun; });
+    });
+    world->engine().scenes().loadSceneAsync("Halves");
+    world->step(2);  // the builder, then the first of its two steps
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_TRUE(world->scene().isLoading());
+    world.reset();
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(*calls, (Calls{"create", "enable", "disable", "destroy"}));
 }
 
 TEST_F(Scenes, UnknownSceneLogsRegisteredNamesAndChangesNothing) {
